The table-driven action cases can only describe code for the create event and compare printed lines. What an action puts on the screen is checked by one hand-written test with one value each: three lives, half health, one relative rectangle. An action that ignored those values and always drew the same picture would still pass.

I want a case to be able to carry draw event code and the colours expected at given pixels. Use this to cover other life counts, other health values, a moved instance, overlapping shapes and the extent of a sprite. Existing checks must stay.

The table of cases works well for anything an action prints. An `ActionCase` holds a name, create code, the expected lines and the reported errors, and `RunCase` does the rest. It stops there, because `RunCase` calls `Project(c.code)` and so never passes code for a draw event, even though `Project` takes that as an optional second argument.

As a result, the two end-to-end tests that need a draw event build their project by hand. The sleep test repeats the same run, exit code check and `GameLines` comparison that `RunCase` already does. The drawing test sets up a data folder, points `XDG_DATA_HOME` at it, counts draw events in `n`, takes a snapshot and reads it back. Anyone adding another picture check has to copy all of that, which probably explains why there is only one such test.

The single picture is also a weak check on values. It is taken with `lives = 3` and `health = 50`, and its relative rectangle is drawn from an instance still at its starting place, (100, 50). A version of `action_draw_life_images` that always drew three images would satisfy it. So would a health bar that always filled to the middle, or relative drawing that used the starting position instead of the current one.

The smallest useful extension is two optional members at the end of `ActionCase`: `draw`, the code for the draw event, and `pixels`, a list of positions with the colour each must have. Both have default member initialisers, so rows that stop after `messages` keep their meaning and need no change. An empty `draw` leads `Project` to its default behaviour, so those rows run the same game as before.

I considered a separate struct and runner just for drawing. That would duplicate the exit code, printed line and message checks, and the sleep test would still have nowhere to go, since it needs a draw event but no picture. With the members on `ActionCase`, a drawing case can also check what it prints, and the sleep test becomes a single `RunCase` call with the same four expected lines and the same exit code check.

The snapshot steps belong in one helper, `RunSnapshot`, used by both `RunCase` and the large drawing test. It keeps the sequence that the large test uses today: `n` starts at 0, the first run of the draw event calls `action_sleep(1, 1)`, and the second run draws, calls `action_snapshot('shot.png')` and ends the game. I keep the sleep with redraw on purpose, because the large test exercises it now and dropping it would quietly narrow that test.

The data folder only has to exist until the picture is read. The helper therefore owns the temporary folder and the `EnvironmentGuard`, reads the file through `qmtest::ReadBmp` and hands back a `BmpImage`. That type already offers `At`, so `ReadPixels`, which only unpacks the same image into a vector and two integers, has no further job and can go. `RunCase` sets the data folder only for cases with pixels, so the other cases run in the same environment as today.

Take `lives = 1` with images drawn from x 200. The box is 16 pixels wide, so the one image covers x 200 to 215, and a second would cover 216 to 231. The new case expects white at (208, 208) and black at (220, 208). An action that always drew three images passes under the present lines, which look at x 236 and 252 with three lives, but it fails the new case at x 220.

With `lives = 5` the images start at 200, 216, 232, 248 and 264. The case expects white at x 272, inside the fifth image, and black at x 284, where a sixth would lie. Together with the existing picture this gives three different counts, so a fixed number of images cannot satisfy them all.

The health bar runs from x 10 to 109, about 100 pixels. At health 25 it should end near x 35, so I check red at x 28 and black at x 45. At health 75 it should end near x 85, so I check red at x 80 and black at x 95. A bar stuck at half would end near x 60 and fail both cases. I stay several pixels away from the expected ends, because exact rounding is not what these cases are about. The bar colour stays at 12, which the existing test already shows to be red.

For relative drawing, the create code moves the instance to (40, 120). A rectangle from 0 to 19 must then contain (50, 130), and one from -10 to -1 must contain (35, 115), which also covers negative offsets. The pixel (110, 60), which is green in the existing picture, must be black here, so using the starting position is caught. The remaining two cases are about coverage. A blue rectangle drawn after a red one must win where they overlap while the red part outside stays red, and a sprite at (250, 150) must fill its 16 by 16 box and leave the pixels on either side black.

A game that fails to write its snapshot must give a readable failure and not an out-of-range read. `DecodeBmp` gives a 0 by 0 image for bytes that are not a BMP, and `ReadBmp` probably does the same for a missing file. `RunCase` therefore asserts the width of 320 before it looks at any pixel, and asserts that each position lies inside the image. Both failures print the program's output or the position.

The large drawing test keeps all its pixel checks, its two message checks and its count of white text pixels. The text count needs a loop over an area, which does not fit a list of single pixels, so I leave that test as code and only change where its picture comes from. Its draw string loses the counting, snapshot and ending parts that the helper now supplies.

One consequence for whoever writes a case is that, when `pixels` is given, the harness takes the snapshot and ends the game, so the case must not call `game_end()` itself, and it must leave `n` alone. Without `pixels`, the case ends the game as before, which the sleep test does from its own draw code. I state this in the comments on the two members, since it is the only rule that the table itself does not make obvious.

@@ -2,7 +2,8 @@
 // of obj_main (at 100, 50 in room r0), packed by quillpack into a game with a
 // 16x16 white box sprite, and run by the runtime.  The code prints through
 // p(value), a script that writes "> " and the value; reported errors are
-// looked for in the output.
+// looked for in the output.  A case may also give obj_main a draw event and
+// name pixels of the picture it draws, which are read back from a snapshot.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -95,6 +96,30 @@
     return qmtest::Run({qmtest::RuntimePath(), "-game", game});
 }
 
+// Runs `create`, then `draw` once in the draw event with a snapshot taken right after it, and reads
+// the picture back into `shot`. The game is ended here, not by the code given.
+qmtest::RunResult RunSnapshot(const qmtest::TempDir& dir, const std::string& create, const std::string& draw,
+                              qmtest::BmpImage* shot) {
+    qmtest::TempDir data;
+    qmtest::EnvironmentGuard env;
+    // Points the data folder at a temporary one, so the snapshot is written to data's
+    // "actions/shot.png", under the game's name.
+    env.Set("XDG_DATA_HOME", data.Path().c_str());
+    // n counts the runs of the draw event: the first sleeps with redraw, the second draws.
+    qmtest::RunResult run = RunProject(
+        dir, Project("n = 0; " + create, "n += 1; if (n == 1) action_sleep(1, 1); if (n == 2) { " + draw +
+                                             " action_snapshot('shot.png'); game_end(); }"));
+    // A snapshot is a 24-bit BMP whatever its name says.
+    *shot = qmtest::ReadBmp(data.File("actions/shot.png"));
+    return run;
+}
+
+// A pixel of the snapshot and the colour it must have, 0xRRGGBB.
+struct PixelCheck {
+    int x, y;
+    uint32_t colour;
+};
+
 // One end-to-end case. name becomes the test's name, so it must be a valid identifier.
 struct ActionCase {
     const char* name;
@@ -103,6 +128,11 @@
     std::vector<std::string> expected;
     // Searched for anywhere in the output, in any order.
     std::vector<std::string> messages;  // reported errors the output must hold
+    // Code of obj_main's draw event; none when empty.
+    const char* draw = "";
+    // When given, draw runs once through RunSnapshot, which uses the variable n and ends the game,
+    // and each pixel is compared with the snapshot.
+    std::vector<PixelCheck> pixels = {};
 };
 
 void RunCase(const ActionCase& c) {
@@ -110,13 +140,23 @@
     // A folder named like an image. The resources case replaces spr_box from it and still prints a
     // width of 16, so a path that exists but is no file is refused.
     mkdir(dir.File("folder.png").c_str(), 0700);
-    qmtest::RunResult run = RunProject(dir, Project(c.code));
+    qmtest::BmpImage shot;
+    qmtest::RunResult run = c.pixels.empty() ? RunProject(dir, Project(c.code, c.draw))
+                                             : RunSnapshot(dir, c.code, c.draw, &shot);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // GameLines keeps the lines the game printed through p(), so runtime logging does not break
     // the comparison.
     EXPECT_EQ(qmtest::GameLines(run.output), c.expected) << run.output;
     for (const std::string& message : c.messages)
         EXPECT_NE(run.output.find(message), std::string::npos) << message << "\n" << run.output;
+    if (c.pixels.empty()) return;
+    // A missing snapshot fails here, before any pixel is read.
+    ASSERT_EQ(shot.width, 320) << run.output;
+    for (const PixelCheck& pixel : c.pixels) {
+        ASSERT_TRUE(pixel.x < shot.width && pixel.y < shot.height) << "no pixel " << pixel.x << ", " << pixel.y;
+        // Masks off the top byte, so only the RGB part is compared.
+        EXPECT_EQ(shot.At(pixel.x, pixel.y) & 0xFFFFFFu, pixel.colour) << "at " << pixel.x << ", " << pixel.y;
+    }
 }
 
 // ---- motion, objects, sprites, sounds, rooms, timing, the game ----------------------
@@ -314,43 +354,85 @@
 
 // ---- drawing, end to end: what the actions draw, read back from a snapshot -----------
 
-// A snapshot is a 24-bit BMP whatever its name says.
-std::vector<uint32_t> ReadPixels(const std::string& path, int* width, int* height) {
-    // Width and height are handed back through the pointers; the pixels are returned row by row.
-    qmtest::BmpImage image = qmtest::ReadBmp(path);
-    *width = image.width;
-    *height = image.height;
-    return image.pixels;
-}
-
-// The draw event counts its runs in n. On the second run it draws every shape, writes a snapshot
-// and ends the game.
+const ActionCase kDrawings[] = {
+    // The one image covers x 200..215; a second would cover 216..231.
+    {"one_life_draws_one_image",
+     "lives = 1;",
+     {"1"},
+     {},
+     "p(lives); action_color(c_white); action_draw_life_images(200, 200, spr_box);",
+     {{208, 208, 0xFFFFFFu}, {220, 208, 0x000000u}}},
+    // The fifth image covers x 264..279; a sixth would start at 280.
+    {"five_lives_draw_five_images",
+     "lives = 5;",
+     {"5"},
+     {},
+     "p(lives); action_color(c_white); action_draw_life_images(200, 200, spr_box);",
+     {{208, 208, 0xFFFFFFu}, {272, 208, 0xFFFFFFu}, {284, 208, 0x000000u}}},
+    // The bar is 100 pixels wide from x 10, so it ends near x 35 here and near x 85 below.
+    {"a_quarter_of_health_fills_a_quarter_of_the_bar",
+     "health = 25;",
+     {"25"},
+     {},
+     "p(health); action_draw_health(10, 100, 109, 119, 0, 12);",
+     {{28, 110, 0xFF0000u}, {45, 110, 0x000000u}, {90, 110, 0x000000u}}},
+    {"three_quarters_of_health_fill_three_quarters_of_the_bar",
+     "health = 75;",
+     {"75"},
+     {},
+     "p(health); action_draw_health(10, 100, 109, 119, 0, 12);",
+     {{28, 110, 0xFF0000u}, {80, 110, 0xFF0000u}, {95, 110, 0x000000u}}},
+    // Relative places count from where the instance is now, not from where it started (100, 50).
+    {"relative_rectangles_follow_a_moved_instance",
+     "x = 40; y = 120;",
+     {},
+     {},
+     "action_set_relative(1); action_color(c_lime); action_draw_rectangle(0, 0, 19, 19, 0);"
+     "action_draw_rectangle(-10, -10, -1, -1, 0); action_set_relative(0);",
+     {{50, 130, 0x00FF00u}, {35, 115, 0x00FF00u}, {110, 60, 0x000000u}}},
+    {"later_shapes_cover_earlier_ones",
+     "",
+     {},
+     {},
+     "action_color(c_red); action_draw_rectangle(10, 10, 49, 49, 0);"
+     "action_color(c_blue); action_draw_rectangle(30, 30, 69, 69, 0);",
+     {{20, 20, 0xFF0000u}, {40, 40, 0x0000FFu}, {60, 60, 0x0000FFu}, {80, 80, 0x000000u}}},
+    // The box covers 250..265 by 150..165.
+    {"a_sprite_covers_its_own_box",
+     "",
+     {},
+     {},
+     "action_color(c_white); action_draw_sprite(spr_box, 250, 150, 0);",
+     {{252, 152, 0xFFFFFFu}, {263, 163, 0xFFFFFFu}, {245, 158, 0x000000u}, {270, 158, 0x000000u}}},
+};
+
+// Same runner again, for the cases that look at the picture.
+class ActionDrawingCases : public testing::TestWithParam<ActionCase> {};
+TEST_P(ActionDrawingCases, DrawsTheExpectedPixels) { RunCase(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Actions, ActionDrawingCases, testing::ValuesIn(kDrawings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every shape in one picture. It stays outside the table because the score text is checked by
+// counting the lit pixels of an area.
 TEST(ActionDrawing, ShapesScoreHealthAndLivesLandWhereTheActionsPutThem) {
     const std::string draw =
-        "n += 1; if (n == 1) action_sleep(1, 1); if (n == 2) { action_color(c_red); action_draw_rectangle(10, 10, 29, 29, 0);"
+        "action_color(c_red); action_draw_rectangle(10, 10, 29, 29, 0);"
         "action_set_relative(1); action_color(c_lime); action_draw_rectangle(0, 0, 19, 19, 0);"
         "action_set_relative(0); action_draw_health(10, 100, 109, 119, 0, 12); action_color(c_white);"
         "action_draw_score(10, 150, 'S'); action_draw_sprite(spr_box, 250, 150, 0);"
         "action_draw_life_images(200, 200, spr_box); action_draw_sprite(99, 0, 0, 0);"
-        "action_draw_background(99, 0, 0, 0); action_draw_gradient_hor(200, 10, 299, 29, c_blue, c_blue);"
-        "action_snapshot('shot.png'); game_end(); }";
+        "action_draw_background(99, 0, 0, 0); action_draw_gradient_hor(200, 10, 299, 29, c_blue, c_blue);";
     qmtest::TempDir dir;
-    qmtest::TempDir data;
-    qmtest::EnvironmentGuard env;
-    // Points the data folder at a temporary one, so the snapshot is written to data's
-    // "actions/shot.png", under the game's name.
-    env.Set("XDG_DATA_HOME", data.Path().c_str());
-    qmtest::RunResult run = RunProject(dir, Project("n = 0; lives = 3; health = 50; score = 42;", draw));
+    qmtest::BmpImage shot;
+    qmtest::RunResult run = RunSnapshot(dir, "lives = 3; health = 50; score = 42;", draw, &shot);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Drawing sprite 99 and background 99 must be reported without stopping the run.
     EXPECT_NE(run.output.find("Trying to draw a non-existing sprite."), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Trying to draw a non-existing background."), std::string::npos) << run.output;
 
-    int width = 0, height = 0;
-    const std::vector<uint32_t> shot = ReadPixels(data.File("actions/shot.png"), &width, &height);
-    ASSERT_EQ(width, 320) << run.output;
+    ASSERT_EQ(shot.width, 320) << run.output;
     // Masks off the top byte, so only the RGB part is compared.
-    auto at = [&](int x, int y) { return shot[size_t(y) * width + x] & 0xFFFFFFu; };
+    auto at = [&](int x, int y) { return shot.At(x, y) & 0xFFFFFFu; };
     // The rectangle 10..29 contains (20, 20).
     EXPECT_EQ(at(20, 20), 0xFF0000u);    // the absolute rectangle
     // Relative coordinates 0..19 from (100, 50) cover 100..119 by 50..69, which contains (110,
@@ -380,11 +462,11 @@
 TEST(ActionSleep, ARedrawFromADrawEventDrawsTheRoomOnce) {
     // Each draw event sleeps with redraw and then prints n. One line per frame, 1 to 4, shows the
     // redraw did not re-enter the draw event.
-    qmtest::TempDir dir;
-    qmtest::RunResult run =
-        RunProject(dir, Project("n = 0;", "action_sleep(0, 1); n += 1; p(n); if (n >= 4) game_end();"));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(qmtest::GameLines(run.output), (std::vector<std::string>{"1", "2", "3", "4"})) << run.output;
+    RunCase({"sleep_redraw",
+             "n = 0;",
+             {"1", "2", "3", "4"},
+             {},
+             "action_sleep(0, 1); n += 1; p(n); if (n >= 4) game_end();"});
 }
 
 // ---- web pages: the opener gets the address as its one argument ----------------------
